ImageZoomed cannot resize ordinary 1-bit pages, because cubic convolution takes only 8- and 16-bit samples, even though 1-bit arrays are a supported DIB pixel kind. Resize 1-bit images by nearest neighbour so that black-and-white scans can be zoomed too. 8- and 16-bit images keep cubic convolution.

CImageScaleCubicConvolution::scale hands every upstream to VEK_ScaleCC, whatever its sample width. The cubic passes are documented for 8- and 16-bit data and refuse anything else with 0x81000000. The DIB layouts include a 1-bit kind, so a black-and-white page gets as far as the scaler and is then refused as soon as its width or height has to change. RunChain needs a clean status, so the caller gets 0.

The scaling library already has nearest-neighbour operators, VEK_ScaleWidthNN and VEK_ScaleHeightNN, which accept 1-bit input. I choose them inside scale, by the bits_per_sample of the upstream header, because that is where the scaling method is picked. Expanding to 8 bits, convolving and thresholding again would give smoother edges, but it needs a threshold that scale does not receive. Returning 8-bit output instead would change the pixel kind and the size of the array the caller has to provide. Nearest neighbour keeps the image at 1 bit.

Take a 1-bit image of 100 x 200 zoomed to 50 x 100. Under the present lines it goes to VEK_ScaleCC and fails. Under the new lines the height pass runs first, because 100 is less than 200, and then the width pass runs on 100 lines instead of 200. Output pixel 0 is source pixel 1 and output pixel 1 is source pixel 3, by the operator's floor((i + 0.5) x old / new). For a zoom to 200 x 400 the width pass comes first, and each pixel and line appears twice.

A dimension that does not change gets no pass, so a 1-bit image of unchanged size comes back as the same upstream engine. If one pass gives null, the following ones are skipped and null is returned. A null upstream, or one without a header, still goes to VEK_ScaleCC, which reports it. A test should pin down the exact bits of a small 1-bit pattern when shrunk, when enlarged, and when only one dimension changes. It should also check that an 8-bit zoom still gives the cubic result.

@@ -11,8 +11,22 @@
 using vek::VEK_Header;
 using vek::VEK_Manager;
 using vek::VEK_ScaleCC;
+using vek::VEK_ScaleHeightNN;
+using vek::VEK_ScaleWidthNN;
 
 namespace {
+
+// A 1-bit \p upstream resized by nearest neighbour, or null after a report. A shrinking height
+// goes first, so that the width pass works on fewer lines; an unchanged dimension has no pass.
+VEK_Engine* ScaleOneBit(VEK_Manager* manager, VEK_Engine* upstream, uint64_t width,
+                        uint64_t height) {
+  const VEK_Header* h = upstream->header();
+  VEK_Engine* e = upstream;
+  if (height < h->height) e = VEK_ScaleHeightNN(manager).engine(e, height);
+  if (e != nullptr && width != h->width) e = VEK_ScaleWidthNN(manager).engine(e, width);
+  if (e != nullptr && height > h->height) e = VEK_ScaleHeightNN(manager).engine(e, height);
+  return e;
+}
 
 // Whether the pixel arrays of \p src and of the zoomed \p dst share a byte.
 bool Overlap(const ImageDescriptor& src, const ImageDescriptor& dst) {
@@ -32,6 +46,11 @@
 
 VEK_Engine* CImageScaleCubicConvolution::scale(VEK_Manager* manager, VEK_Engine* upstream,
                                                uint64_t width, uint64_t height) {
+  // Cubic convolution takes 8- and 16-bit samples only.
+  const VEK_Header* h = upstream != nullptr ? upstream->header() : nullptr;
+  if (h != nullptr && h->bits_per_sample == 1) {
+    return ScaleOneBit(manager, upstream, width, height);
+  }
   return VEK_ScaleCC(manager).engine(upstream, width, height);
 }
 
